When a question is built from its texts, some common typographic characters in the content or explanation turn into "?", because GBK lacks them: no-break spaces, the non-breaking hyphen, the bullet, the minus sign and the half-width yen sign. "−3" is stored as "?3", which spoils the question. Store the nearest character GBK does have instead. Picture paths must stay exactly as they are now.

`StoredQuestionOf(const BankRow&)` passes the content and the explanation to `EncodeField`, which gives the text unchanged to `platform::EncodeGbkBounded`. That codec writes "?" for any character without a GBK form and reports it through `lossy`. This is right for an emoji, but harsh for typography that text copied from web pages or word processors probably contains. A no-break space, a bullet or U+2212 MINUS SIGN has a near equivalent in GBK that reads the same to a student, yet today each is treated like a character with no equivalent at all.

The content u"−3" currently gives the bytes "?3" with `lossy[0]` set, so the sign of the number is gone. With the nearest character chosen first, the encoder receives u"-3", gives "-3", and `lossy[0]` stays false. Likewise u"¥5" with the half-width U+00A5 gives "?5" today. It will give the full-width yen sign followed by "5", three bytes instead of two. An emoji is not among the replaced characters, so it still becomes "?" and still sets the flag.

The obvious place for this would be `EncodeField` itself, but I don't want it there. Bank copying and merging call it for picture paths with `kPictureCapacity`, and a path is a file's name: turning a no-break space in it into a plain space could quietly point at a different file, with `lossy` no longer warning about it. So `EncodeField` keeps encoding exactly what it is given, and a small file-local helper prepares the text for the two fields that people read as prose. The picture and the unit in `StoredQuestionOf` keep calling `EncodeField` directly.

The replacement works on single UTF-16 units. None of the replaced characters is a surrogate, so pairs pass through intact, and one unit always becomes one unit. I keep the set short and limited to characters missing from code page 936, so text that GBK already holds is encoded as before. The byte length can change, though: the middle dot and the full-width yen sign take two bytes where "?" took one. A text that just fills its field today may therefore lose its last character. The encoder still cuts at a character boundary and reports it through `cut`, so this is not silent, and I accept it in exchange for a readable text.

A test should build a row whose content and explanation hold each replaced character, then check the stored bytes and that `q.lossy` is false. A second row with an emoji beside a bullet should keep "?" for the emoji, store a middle dot for the bullet and leave `q.lossy` true. A third should put a no-break space in the picture path and expect "?" with `q.lossy` set, which pins down that paths are left alone. A content that fits exactly with "?" but not with a middle dot should come back with `q.cut` set.

@@ -29,6 +29,37 @@
     return row;
 }
 
+namespace {
+
+// The nearest character GBK holds for one it lacks but typeset text often
+// has; any other character as it is.
+char16_t NearestInGbk(char16_t c) {
+    switch (c) {
+        case u'\u00A0':  // no-break space
+        case u'\u202F':  // narrow no-break space
+            return u' ';
+        case u'\u2011':  // non-breaking hyphen
+        case u'\u2212':  // minus sign
+            return u'-';
+        case u'\u2022':  // bullet
+            return u'\u00B7';  // middle dot
+        case u'\u00A5':  // yen sign
+            return u'\uFFE5';  // full-width yen sign
+        default:
+            return c;
+    }
+}
+
+// EncodeField for text that is read, not used as a name: characters GBK
+// lacks are first replaced by their nearest ones, where there are such.
+std::string EncodeProse(std::u16string_view text, std::size_t capacity, bool* cut, bool* lossy) {
+    std::u16string nearest(text);
+    std::transform(nearest.begin(), nearest.end(), nearest.begin(), NearestInGbk);
+    return EncodeField(nearest, capacity, cut, lossy);
+}
+
+}  // namespace
+
 std::string EncodeField(std::u16string_view text, std::size_t capacity, bool* cut, bool* lossy) {
     std::string gbk(capacity, '\0');
     gbk.resize(platform::EncodeGbkBounded(text, gbk.data(), capacity, cut, lossy));
@@ -42,8 +73,9 @@
     q.unit = EncodeField(row.unit, kUnitCapacity);
     bool cut[3] = {};
     bool lossy[4] = {};
-    q.content = EncodeField(row.content, kContentCapacity, &cut[0], &lossy[0]);
-    q.explanation = EncodeField(row.explanation, kExplanationCapacity, &cut[1], &lossy[1]);
+    q.content = EncodeProse(row.content, kContentCapacity, &cut[0], &lossy[0]);
+    q.explanation = EncodeProse(row.explanation, kExplanationCapacity, &cut[1], &lossy[1]);
+    // A picture path names a file: no character of it is replaced by a near one.
     q.picture = EncodeField(row.picture, kPictureCapacity, &cut[2], &lossy[2]);
     q.cut = cut[0] || cut[1] || cut[2];
     q.lossy = lossy[0] || lossy[1] || lossy[2];
